Binding the editor's callback record is only partly protected against the audio thread. The processor raises the record's play-position slot from the audio block while it holds `offlineNotesMutex`. `bindEditorRecord` takes that lock for this one slot only, yet every slot of a record lives in the same handler table. If the record is already known to the processor, binding the other slots can change the table while a block is reading it. Make binding the editor's record safe against a running block, hold the lock only briefly, and keep handlers already bound to other slots working.

`bindEditorRecord` fills the editor's record slot by slot, directly in the record the caller passes. One of those slots, `onHostPlayPosition`, is special because the audio thread raises it, and the existing comment says that the audio thread does so while holding the lock. That is why this one assignment sits in its own block with a `lock_guard` on `offlineNotesMutex`. The assignments around it, such as `getPlayPosition` before it and `setPlayCursorX` after it, run with no lock at all.

That would be enough if each slot were an independent `std::function` member, but it is not. A slot of `NoteGridEventModel` is an empty member, and its handler is kept in a table that the whole record shares. Binding any slot therefore writes to the same table in which the audio thread looks up `onHostPlayPosition`. The record's own rule is that it is either bound completely before the processor gets it, or bound later under the lock with which the processor reads it. The present code follows that rule for one slot and breaks it for the rest.

Here is a concrete interleaving. Suppose the processor already holds the record, and a block raises `onHostPlayPosition` with 1.5 seconds just as the message thread has left the inner block and assigns `setPlayCursorX`. The block holds `offlineNotesMutex`, but the assignment does not ask for it, so both threads use the table at once and one of them is writing. Adding an entry probably moves the existing ones in memory, so the lookup could read a handler that is being moved. Whatever the table does internally, this is a data race. The inner lock cannot prevent it, because it has already been released.

If the editor binds everything before it hands the record over, the race does not occur on that path. I still have to check the order in the editor, but I do not want this function to depend on it. The existing lock shows that the function is meant to be safe when the record is already in use, and at the moment it only looks safe.

The simplest repair would be to take the lock at the top of the function and keep it to the end. It would be correct, but the mutex would then be held while all the handlers are built and the table grows entry by entry. In real time the audio thread only tries this lock, and a block that fails to get it puts its playback off to the next one. I prefer to hold the lock for a single step, so I gather the handlers in a local record first and assign that record to the editor's under the lock. The assignment still copies handlers and may allocate while the lock is held, but it is one operation instead of the whole function.

The local record has to start as a copy of the editor's. Record assignment replaces every slot, including those that this function does not bind. If I started from an empty record, a handler that the editor had bound earlier, for example on `showFooterMessage`, would vanish at the hand-over. With the copy it comes through, and the slots bound here override whatever they held before. Making the copy only reads the editor's table, and so does the audio thread, so that step needs no lock as long as all binding stays on the message thread.

One capture needs care. The `getTickDuration` handler holds a reference to the record because it has to reach the `recomputeTickDuration` slot bound there, and the grid's record takes this handler over. If it kept capturing `ed` once `ed` is the local record, the reference would dangle as soon as the function returns. It has to capture the `editorRecord` parameter instead. The other handlers here capture `this`, the processor or nothing tied to the record, so they can be copied freely.

The order of the locals at the end matters too. The `lock_guard` is declared after the gathered record, so it is destroyed first, and the local handlers are freed once the mutex is released. The handlers that the assignment replaces are still destroyed under the lock, which is acceptable because that happens on the message thread. Callers need no new locking rule: the function already takes this non-recursive mutex today, so nobody can be calling it with the mutex held.

I keep the name `ed` for the local record, so the slot assignments read as before, and call the parameter `editorRecord`, the name the header uses. The inner block disappears, and its comment now says only what the handler itself must respect, namely that it runs on the audio thread. The comment at the top of the file gains a sentence on why the editor's record is filled differently from the others.

A test should pin down two results that do not depend on timing. First, a handler bound to an unrelated slot before `bindEditorRecord` must still answer afterwards. Second, if `recomputeTickDuration` is replaced on the editor's record after binding with a handler that stores 0.005 in `tickDuration`, then `getTickDuration` must answer 0.005 when starting from 0, both through the editor's record and through the grid's. That proves the handler refers to the real record. The race itself is better covered by running blocks during repeated binding under a thread sanitizer.

@@ -5,7 +5,9 @@
  * neutral value. The editor's record comes first, because the grid and pad bindings take over
  * several of its slots, and its tick handler calls back into that same record. The tempo, selected
  * clip and root key live in the processor, so a value set through one record is what another
- * reads.
+ * reads. The audio thread raises a slot of the editor's record, and all slots of a record share
+ * one handler table, so the handlers of that record are gathered apart and put in place
+ * together, under the processor's lock.
  */
 #include "editor/ProcessorBindings.h"
 
@@ -180,8 +182,14 @@
 }
 
 //==============================================================================
-void ProcessorBindings::bindEditorRecord (NoteGridEventModel& ed)
-{
+void ProcessorBindings::bindEditorRecord (NoteGridEventModel& editorRecord)
+{
+    // Binding any slot changes the table in which the audio thread looks up onHostPlayPosition,
+    // so nothing is bound in the editor's record directly: the handlers are gathered here
+    // without the lock and handed over at the end. Starting from a copy keeps what is already
+    // bound to the slots that this function leaves alone.
+    NoteGridEventModel ed (editorRecord);
+
     // Capturing p by reference refers to the processor itself, not to this local name, so the
     // handlers stay valid after the function returns, for as long as the processor lives.
     auto& p = processor;
@@ -197,8 +205,9 @@
     ed.getTicksPerQuarter = [&p] { return (int) p.ticksPerQuarter.load(); };
     ed.recomputeTickDuration = [this] { recomputeTickDuration(); };
     // Holds a reference to the editor's record, so that record must outlive this handler,
-    // including where the grid's record takes it over.
-    ed.getTickDuration = [this, &ed] { return getTickDuration (ed); };
+    // including where the grid's record takes it over. It must not refer to the gathered
+    // record, which ends with this function.
+    ed.getTickDuration = [this, &editorRecord] { return getTickDuration (editorRecord); };
     ed.isHostPlaying = [this] { return isHostPlaying(); };
 
     ed.resetPlayPosition = [&p]
@@ -207,16 +216,12 @@
         p.playPositionSamples = 0.0;
     };
     ed.getPlayPosition = [&p] { return p.playPosition.load(); };
-    {
-        // The audio thread raises this slot while it holds the lock, so it is bound under it.
-        const std::lock_guard<std::mutex> lock (p.offlineNotesMutex);
-        ed.onHostPlayPosition = [this] (double seconds)
-        {
-            // Audio thread: one atomic store, nothing else.
-            if (auto* target = playTimeTarget.load())
-                target->store (seconds);
-        };
-    }
+    ed.onHostPlayPosition = [this] (double seconds)
+    {
+        // Audio thread: one atomic store, nothing else.
+        if (auto* target = playTimeTarget.load())
+            target->store (seconds);
+    };
     ed.setPlayCursorX = [this] (int x) { setPlayCursorX (x); };
     ed.setReturnCursorX = [&p] (int x) { p.returnCursorX = x; };
     ed.getReturnCursorX = [&p] { return p.returnCursorX; };
@@ -244,6 +249,12 @@
         return grid != nullptr ? clipParam (grid->params, ClipParam::clipIndex) : -1;
     };
     ed.getEditorFlagB = [this] { return editorFlagB; };
+
+    // The audio thread raises onHostPlayPosition while it holds this lock, so a block finds
+    // either the old table or the complete new one. The lock is declared after the gathered
+    // record and so is released before that record's handlers are destroyed.
+    const std::lock_guard<std::mutex> lock (p.offlineNotesMutex);
+    editorRecord = ed;
 }
 
 void ProcessorBindings::bindToolbarRecord (NoteGridEventModel& toolbar)
